The BM_EngineFrame benchmarks report only the time per iteration. If a case that should move the camera stops doing so, its frames just look cheaper and the time reads as a speed-up. Please have each of these benchmarks also report how many camera writes, repaint requests and finished frames the host's view receives per iteration, with setup work left out, so that a timing can be judged against what the engine did.

BM_EngineFrame builds a Frame, runs the optional before step, then calls each(f) in the timed loop and passes f.view.camera to DoNotOptimize. Nothing about the engine's behaviour leaves the function, so the output is a time and an iteration count. A case whose step no longer moves the camera would still run and would probably report a lower time. That cannot be told apart from a real improvement.

The information already exists. The host view used here is TestHostView, which increments cameraWrites on every SetCamera and endFrames on every EndFrame, and RedrawRequests() returns the invalidation count of its window. I only need to read these three numbers around the loop and publish the differences through state.counters. I prefer this to stopping a case with SkipWithError when the camera stays still. An idle frame may legitimately write nothing, and a fixed expectation per case would need knowledge of the engine that a benchmark should not encode. Counters state the fact and leave the judgement to the reader.

The starting snapshot has to come after before(f), because that step may itself run frames, and the Frame constructor probably causes calls of its own. Suppose the view has 61 finished frames when the loop begins and 1061 after 1000 iterations. Today the result shows neither number. With the snapshot, the difference of 1000 is divided by 1000 iterations and end_frames reads 1. If cameraWrites stays at 5 over the same loop, camera_writes reads 0, which is the sign that a case meant to move the camera has become an idle one. Using the totals without the snapshot would give 1.061 in the first example, and that figure would drift with the iteration count.

Benchmark::Counter with kAvgIterations does the division, so the values are comparable between runs of different length. Both readings happen outside the for loop over state, so they add nothing to the measured time. When the resource modules do not load, the function returns before the Frame exists, and no counters are reported, which is right for a skipped run. The snapshot and the report belong in Frame, since it owns the view, and the loop body stays as it is.

The visible effect is three additional values, camera_writes, redraw_requests and end_frames, in the result of each BM_EngineFrame case; the benchmark names are unchanged. A script that reads results by name and time probably ignores them, but that still has to be checked. There is no unit test to add for a benchmark. A useful manual check is that end_frames is close to 1 wherever a step runs one frame, provided that Update ends every frame through the host, and that camera_writes is above 0 for the cases meant to move the camera.

@@ -49,6 +49,26 @@
         engine.Update(flags, false, 0);
         ++frame;
     }
+
+    // The calls the engine has made on the host's view so far.
+    struct HostCalls {
+        int cameraWrites;
+        int redrawRequests;
+        int endFrames;
+    };
+    HostCalls CountHostCalls() const {
+        return {view.cameraWrites, view.RedrawRequests(), view.endFrames};
+    }
+    // Reports the calls made since `start` as counters, each the average per iteration.
+    void ReportHostCalls(benchmark::State& state, const HostCalls& start) const {
+        const HostCalls now = CountHostCalls();
+        const auto average = [](int calls) {
+            return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["camera_writes"] = average(now.cameraWrites - start.cameraWrites);
+        state.counters["redraw_requests"] = average(now.redrawRequests - start.redrawRequests);
+        state.counters["end_frames"] = average(now.endFrames - start.endFrames);
+    }
 };
 
 bool LoadResources() {
@@ -66,10 +86,14 @@
     }
     Frame f;
     if (before) before(f);
+    // The counters tell what the timed frames did: a case that should move the camera and
+    // shows no camera writes has timed idle frames. The calls of the setup are left out.
+    const Frame::HostCalls start = f.CountHostCalls();
     for (auto _ : state) {
         each(f);
         benchmark::DoNotOptimize(f.view.camera);
     }
+    f.ReportHostCalls(state, start);
 }
 
 BENCHMARK_CAPTURE(BM_EngineFrame, Idle, nullptr, [](Frame& f) { f.Next(0); });
